When copyWith on a chart line is given new spots and no indicators, the copy inherits the showing indicators of its source exactly as they are. Those indicators are indices into the spots, so a shorter replacement leaves the copy with indices that name no spot, and code that looks them up can read past the end. An inherited list should keep, in the same order, just the indices that name one of the new spots. Lists passed explicitly, to copyWith or the constructor, must still be stored as given, and the source line must stay untouched.

copyWith starts from a full copy of the line and then treats its two arguments independently. If showingIndicators is present, it replaces the stored list; if spots is present, a new vector goes into spots_ and deriveExtremes runs again. The extremes therefore always follow the spots, but the indicators do not. They are the other piece of state that depends on the spots, because each one is an index into them.

The cause is the rule in the comment above the function: an absent argument keeps the current value. That is right for a value that stands on its own. For an index list it only holds while the vector underneath stays the same, or at least stays long enough. With new spots and no new indicators, the function pairs a list chosen for the old vector with a vector that may be shorter, and nothing in the body compares the two.

Take a line with the spots (1,5), (3,5), (2,1) and the indicators {0, 2}, and call copyWith with the single spot (1,5). Today the copy holds one spot and still {0, 2}, so index 2 points two places beyond the last valid index, 0. With the new code the inherited list is filtered against a spot count of 1 and the copy holds {0}. If the replacement is an empty vector, today's result is again {0, 2}, while the new result is an empty list.

An out-of-range index matters because operator[] on a std::vector does not check its argument. The drawing code probably guards its own lookups, and that still has to be checked, but a line should not depend on every reader doing so. The copy is the best place to repair this, since it is the moment when the old list and the new spot count are both known.

Dropping every inherited indicator as soon as new spots arrive would be simpler, but it is wrong for a real use. The axis mode helper calls copyWith with mapped spots alone, and there each new spot probably stands for the old spot at the same position, so its indicators should survive. Clamping a stale index to the last spot is no better, because it would mark a spot that nobody chose and could produce duplicates. Filtering keeps whatever still has a meaning and invents nothing.

I apply the filter only to an inherited list. When the caller passes showingIndicators, that list is the caller's own decision, and copyWith goes on storing it as it stands, even if an index is out of range. The constructor does the same with args.showingIndicators. Checking explicit lists as well would change what existing callers get back, and it is a separate question from a list that becomes stale inside copyWith. I want the comments to state this difference, so that nobody later assumes every stored index is valid.

The body needs a small reordering. The spots have to be in place before the indicators are settled, because the filter needs the size of the new vector. So the spots branch comes first, and then the indicators are either replaced by the argument or, if only spots were given, filtered. Testing spots a second time after its contents have been moved out is safe: moving from the vector inside a std::optional does not disengage the optional. The filter works on copy.showingIndicators_, which is the copy's own vector, so the source keeps its full list.

The range test has a signed and an unsigned side: the indicators are int and the spot count is std::size_t. A plain comparison would convert -1 to a huge unsigned value, which happens to give the right answer but draws a sign-compare warning. I prefer an explicit check for a negative index together with std::cmp_less for the upper bound. std::erase_if then removes the failing entries in place and preserves the order of the rest. Both are C++20, which the code already relies on, and I include the standard headers for the names I use.

Some inputs keep their present result. Replacing three spots with three others leaves {0, 2} alone, and a longer replacement also removes none of the indices that were valid before. A repeated index that is in range stays repeated. An index whose new spot is a gap also stays, because it still names an element of the vector, and whether a gap is drawn is a different matter from whether the index is valid. A negative index in an inherited list goes when the spots are replaced, since it cannot name a spot in any vector.

A test should pin down the shrinking case with {0, 2} becoming {0}, the empty replacement, and a replacement of equal length that keeps the list. It should also pass spots and an out-of-range list together and expect that list back unchanged, so that the boundary of the rule is fixed. Finally, it should read the source's showingIndicators() after the call and find {0, 2} still there.

@@ -2,10 +2,16 @@
  * Builds one line of a chart and keeps its spots and the extremes derived from them in step. The
  * constructor moves the spots into a shared, immutable vector and scans it for the outermost
  * drawable spots. Copies share that vector, and copyWith scans again when it is given new spots.
+ * The showing indicators are indices into the spots. A list that is passed in is stored as it
+ * stands, but one that copyWith carries over to new spots loses the indices that name none of them.
  * The default callbacks are function-local statics, so they are ready whenever a default argument
  * first asks for them.
  */
 #include "app/chart/line_chart_bar_data.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/chart/chart_utils.h"
 
@@ -37,7 +43,23 @@
   return c;
 }
 
+namespace {
+
+// Whether the indicator is an index into a vector of this many spots. The count is unsigned, so a
+// negative indicator is refused on its own instead of being converted.
+bool namesSpot(int indicator, std::size_t spotCount) {
+  return indicator >= 0 && std::cmp_less(indicator, spotCount);
+}
+
+// Removes the indicators that name no spot; the others keep their order, repeats included.
+void dropStaleIndicators(std::vector<int>& indicators, std::size_t spotCount) {
+  std::erase_if(indicators, [spotCount](int indicator) { return !namesSpot(indicator, spotCount); });
+}
+
+}  // namespace
+
 // The spots have to be in place before the body runs, because deriveExtremes dereferences spots_.
+// The indicators are stored as passed: choosing ones that fit the spots is up to the caller.
 LineChartBarData::LineChartBarData(Args args)
     : color(args.color),
       lineWidth(args.lineWidth),
@@ -79,14 +101,21 @@
 }
 
 // An absent argument keeps the current value, while an empty vector replaces it. New spots go into
-// a fresh vector, so the source line and its other copies are unaffected.
+// a fresh vector, so the source line and its other copies are unaffected. Indicators kept from the
+// source were chosen for its spots, so with new spots only those that still name one remain: {0, 2}
+// over three spots becomes {0} over a single spot. Indicators passed here are stored as they stand.
 LineChartBarData LineChartBarData::copyWith(std::optional<Spots> spots,
                                             std::optional<std::vector<int>> showingIndicators) const {
   LineChartBarData copy = *this;
-  if (showingIndicators) copy.showingIndicators_ = std::move(*showingIndicators);
+  // The spots come first, because the kept indicators are checked against the new count.
   if (spots) {
     copy.spots_ = std::make_shared<const Spots>(std::move(*spots));
     copy.deriveExtremes();
+  }
+  if (showingIndicators) {
+    copy.showingIndicators_ = std::move(*showingIndicators);
+  } else if (spots) {
+    dropStaleIndicators(copy.showingIndicators_, copy.spots_->size());
   }
   return copy;
 }
